The watch folder tests should notice when a path is imported a second time. Today the test for a newly imported file only checks that the library still holds one song after a further pass. Because the library replaces the row of a path it already has, that count stays the same even if the file is analysed and added again. Make a repeated import fail that test and the ones for failed files, a folder created later and special files. Also cover an imported file that is later overwritten, and a song deleted from the library while its file stays in the folder.

The check that ends the new-file test is weaker than its comment claims. The comment says that a file already imported must not be added again by a later pass. The code then runs one more pass and expects `songs().size()` to be 1. That looks sufficient until one considers what the library does with a path it already has.

`add_song` replaces any row with the same path, and the replacement gets a new id and a new date. The number of songs is therefore a property that a second import leaves alone. If `pass()` forgot that it had handled a path, the library would still hold one song and the test would still pass, although the program would be analysing the file repeatedly. Replacement also resets the artwork address and drops the stored lyrics, so a user would lose data.

A concrete case shows the gap. Suppose First Song.WAV is imported as row 1 and a faulty later pass imports it again. The library then holds one row for that path with a different id, say 2, and the diagnostics hold "added First Song to library" twice. Under the present lines the count is 1, the expected value is 1, and the test passes. When whole rows are compared, id 1 differs from id 2 and the test fails, and the text comparison fails as well.

There is a second gap in the same place, which is the number of passes. A new file must look the same on two passes running before it is imported. If a watcher forgot a path after importing it, the next pass might only take note of the file, and the pass after that would import it. A single additional pass can therefore miss the fault altogether. Three passes are enough for taking note and importing, with one to spare.

So I want one fixture helper that states the whole expectation: `expect_passes_change_nothing` reads the songs and the diagnostic text, runs three passes, and compares both with what they were before. `LibrarySong` already has a defaulted equality operator, so comparing the two vectors covers the id, the date, the duration and everything else in a row. I wrap the comparison in `EXPECT_TRUE` with a short message, because the record has no readable printer and a failed `EXPECT_EQ` would probably print raw bytes.

An alternative is to compare only `s[0].id` at the end of the new-file test. That would repair one case, but it would have to be repeated wherever the question comes up, and it says nothing about a file that is detected and then fails again without touching any row. Comparing the text as well catches that case. Checking `date_added` would be worse than checking the id, since its stored form has a resolution of one second and a quick second import could carry the same value.

The second helper, `times_logged`, counts how often a text stands in the diagnostics. The failure test already does this by hand for "new file detected", with a loop that moves one past each hit. I move that loop into the fixture and keep the expected count of 2, so that check loses nothing. The helper is needed beside the comparison because a file imported twice before the comparison starts would otherwise be taken as the normal state. A count of one "added" line rules that out.

With the helpers in place, two cases that the header promises become cheap to state. It says that once a path is imported or has failed, it is never looked at again. The strongest form of this for an imported file is to overwrite it. The new case imports a song of 4 seconds, writes one of 2 seconds to the same path, and expects the row and the text to stay as they were. The shorter song gives the file another size, so a pass that still looked at the path would see a changed file, and a second import would store another duration under another id.

The other case is the one a user is most likely to notice. Someone deletes a song from the library and leaves the file in the watched folder. If a later pass imported it again, the deleted song would return within seconds. The test deletes the row through `delete_song`, runs the passes, and expects an empty library. It concerns a single watcher that stays alive; what a newly started watcher does is a separate question, because the header says that files present at the start are marked as known.

For failures the same promise has a less obvious side, since the path stays settled even if its content becomes valid. After the existing log checks I write a real song over notes.mp3 and expect nothing to change. The name passes the extension check and the helper writes a WAV whatever the extension, so a pass that looked again would have something it could import. The existing empty-library check then closes the test after the additional passes. I also pin the failure line to exactly one for each of the two entries, where the present lines only require that it occurs.

The folder created later and the special files need only small additions. In the first, two songs have been imported, so I expect two lines ending in " to library" and then no change over further passes. In the second, I only count the line for the song. I do not use the three-pass helper there, because the message "the pass hangs" shows that those passes run against a deadline, and a pass outside it could block the whole suite if the fault came back.

All of this relies on behaviour that the headers state, so the program itself should need no change. One assumption to check is that `write_float_wav` replaces an existing file instead of refusing it, which is probably so for a plain writer. The comment at the top of the file should also explain why the number of songs cannot reveal a second import, so that the next test does not fall back on counting rows.

@@ -4,7 +4,8 @@
  * to take note of what is already there, puts files in place, then calls pass() as often as the
  * case needs. A new file has to look the same on two passes running before it is imported, so the
  * number of passes is part of what each test states. Results are read back by opening the library
- * again and by searching the collected text.
+ * again and by searching the collected text. Importing a path a second time replaces its row in the
+ * library, so it shows in the row's id and in the text, not in the number of songs.
  */
 #include "desktop/app/watch_folder.h"
 
@@ -48,6 +49,25 @@
     auto list = lib->list_songs();
     EXPECT_TRUE(list) << list.error();
     return list ? *list : std::vector<desktop::LibrarySong>{};
+  }
+
+  // How many times text stands in the diagnostics so far.
+  std::size_t times_logged(const std::string& text) const {
+    const std::string log = diag_.str();
+    std::size_t count = 0;
+    // Moving one past each hit keeps the search from finding it again.
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+
+  // Expects further passes to leave every row, its id included, and the diagnostics as they are.
+  // One pass could take note of a file and the next import it, so a single pass would not do.
+  void expect_passes_change_nothing(desktop::WatchFolder& w) {
+    const auto before = songs();
+    const std::string log = diag_.str();
+    for (int i = 0; i < 3; ++i) w.pass();
+    EXPECT_TRUE(songs() == before) << "a later pass changed the library";
+    EXPECT_EQ(diag_.str(), log);
   }
 
   // Declared first and so destroyed last: the paths below lie inside this directory.
@@ -74,7 +94,8 @@
             std::string::npos);
   EXPECT_NE(diag_.str().find("[Corvane] Watch folder: added First Song to library\n"), std::string::npos);
   // A file already imported must not be added again by a later pass.
-  w.pass();
+  expect_passes_change_nothing(w);
+  EXPECT_EQ(times_logged("added First Song to library\n"), 1u);
   EXPECT_EQ(songs().size(), 1u);
 }
 
@@ -91,6 +112,37 @@
   EXPECT_TRUE(songs().empty());
   w.pass();
   EXPECT_EQ(songs().size(), 1u);
+}
+
+TEST_F(WatchFolderTest, ImportedFileWrittenAnewKeepsItsFirstRow) {
+  desktop::WatchFolder w(folder_, db_, diag_);
+  w.prime();
+  const fs::path path = folder_ / "again.wav";
+  write_song(path, 4.0);
+  w.pass();
+  w.pass();
+  ASSERT_EQ(songs().size(), 1u);
+  // The shorter song gives the file another size; a second import would store another duration.
+  write_song(path, 2.0);
+  expect_passes_change_nothing(w);
+  EXPECT_EQ(times_logged("added again to library\n"), 1u);
+}
+
+TEST_F(WatchFolderTest, SongDeletedFromTheLibraryDoesNotComeBack) {
+  desktop::WatchFolder w(folder_, db_, diag_);
+  w.prime();
+  write_song(folder_ / "unwanted.wav");
+  w.pass();
+  w.pass();
+  const auto s = songs();
+  ASSERT_EQ(s.size(), 1u);
+  auto lib = desktop::SongLibrary::open(db_);
+  ASSERT_TRUE(lib) << lib.error();
+  const auto deleted = lib->delete_song(s[0].id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  // The file itself is still in the folder.
+  expect_passes_change_nothing(w);
+  EXPECT_TRUE(songs().empty());
 }
 
 TEST_F(WatchFolderTest, FilesPresentAtStartAreNeverImported) {
@@ -134,11 +186,14 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("[Corvane] Watch folder: analysis failed for album: "), std::string::npos) << log;
-  std::size_t detected = 0;
-  // Moving one past each hit keeps the search from finding it again. Two hits are expected, one
-  // for the file and one for the directory, whose name passes the extension check.
-  for (std::size_t at = 0; (at = log.find("new file detected", at)) != std::string::npos; ++at) ++detected;
-  EXPECT_EQ(detected, 2u);
+  // Two hits are expected, one for the file and one for the directory, whose name passes the
+  // extension check.
+  EXPECT_EQ(times_logged("new file detected"), 2u);
+  EXPECT_EQ(times_logged("analysis failed for notes: "), 1u);
+  EXPECT_EQ(times_logged("analysis failed for album: "), 1u);
+  // A path that failed stays settled, even when a real song is written there later.
+  write_song(folder_ / "notes.mp3", 2.0);
+  expect_passes_change_nothing(w);
   EXPECT_TRUE(songs().empty());
 }
 
@@ -170,6 +225,8 @@
   w.pass();
   w.pass();
   EXPECT_EQ(songs().size(), 2u);
+  EXPECT_EQ(times_logged(" to library\n"), 2u);
+  expect_passes_change_nothing(w);
 }
 
 // One FIFO or device link in the folder used to hang the pass, and with it
@@ -191,6 +248,7 @@
   }
   ASSERT_EQ(songs().size(), 1u);
   EXPECT_EQ(songs()[0].title, "song");
+  EXPECT_EQ(times_logged("added song to library\n"), 1u) << "imported once";
   const std::string log = diag_.str();
   for (const char* name : {"pipe.mp3", "zero.wav", "socket.flac"}) {
     const std::string line = "[Corvane] Watch folder: skipping " + (folder_ / name).string() + ": not a regular file\n";
